When ffmpeg fails during a video recording, the error that callers get does not say why. A refused frame answers "see its message above", and a failed Finish gives only an exit status. Whoever shows that one line elsewhere, such as in a window or a log, loses the cause. The error should carry ffmpeg's own first line of complaint, for a refused frame as well as at the end. Everything ffmpeg prints should still reach our standard error, though it may arrive only once ffmpeg has ended. Finish after a refused frame, or called again, should report ffmpeg's real result.

An Outcome's error is meant to be one line that names the input and the fault. The video recorder meets only half of that. When a write to the pipe fails, Write returns "ffmpeg stopped taking frames for" plus the file and "(see its message above)". When the child exits with an error, Finish returns "ffmpeg could not write" plus the file and the exit status. Neither text contains the fault itself.

The cause is in how the child is started. The spawn file actions connect the read end of the pipe to the child's standard input and close both original descriptors, but they do nothing about standard error. The child therefore inherits ours, and its complaint goes straight to the terminal. This program never holds that text, so it can only point at it. The word "above" is true only for somebody who watches the same terminal that receives both outputs.

Take a recording to out/clip.foo where ffmpeg prints "Unable to choose an output format" as its first line and exits with status 1. Today Finish answers "ffmpeg could not write out/clip.foo (exit status 1)". I want it to answer "ffmpeg could not write out/clip.foo (exit status 1): Unable to choose an output format". If the first sign of trouble is a refused frame instead, Write should answer "ffmpeg stopped taking frames for out/clip.foo: Unable to choose an output format".

To quote the text I have to capture it. The obvious tool is a second pipe, since one already feeds the frames, but it brings a deadlock. If ffmpeg fills its error pipe while we are blocked writing a frame, each process waits for the other. Avoiding that needs a reader thread, or poll with a non-blocking frame pipe, and both are a lot of machinery for a few lines of text.

A temporary file has no such problem, because ffmpeg can write to it without anybody reading at the same time. I create it with mkostemp in the temporary directory and unlink it at once, so it has no name left to clean up and disappears when the last descriptor closes. O_CLOEXEC keeps the descriptor out of other programs, as it already does for the pipe, and the dup2 onto standard error gives the child a copy that survives exec.

The child's descriptor and ours share one file offset, and ffmpeg's writes move it. A plain read after the child ends would start at the end of the text and find nothing. I use pread with an offset counted from the text collected so far, which ignores the shared position and needs no seek.

The text is complete only when ffmpeg has ended, so the right moment to read it is directly after waitpid. That makes Wait the natural place, and it serves Write, Finish and the destructor alike. It also means that Write has to reap the child when a frame is refused. It closes the pipe first, so a child that is still reading sees the end of its input, and then it waits. The failing Write may therefore take slightly longer to return, but a refused write normally means that ffmpeg is already gone or is on its way out.

Reaping in Write affects a later Finish. The present Wait sets pid_ to -1 when it is done, and a second call would pass that -1 to waitpid, which means any child of this process. With no other child, the answer is an error and Finish says "ffmpeg did not finish", although ffmpeg did exit with a status. With another child running, it could even reap that one. So I keep the status in a member, and Wait returns it when pid_ is no longer positive. Finish after a failed Write then still reports the real exit status, and a second Finish repeats the first answer.

ffmpeg can print several lines, while the error should be one. I take the first line that is not blank, because the first complaint is usually the cause and the later ones tend to be consequences, such as a general note that the output could not be opened. Joining all the lines would keep more detail, but it could make the error very long, and nothing in the text marks which part matters.

The remaining lines must not vanish, and neither must anything ffmpeg prints during a recording that ends well. For that reason the whole text goes on to our standard error as soon as it has been read, whatever the exit status is. The cost is timing: somebody at the terminal sees the text when ffmpeg ends and no longer while it runs. If this program itself dies during a recording, the text is lost. I accept that for an error that can explain itself.

The temporary file may be impossible to create, for example when the temporary directory is missing or full. That is no reason to refuse a recording that would otherwise work. In that case OpenMessageFile returns -1, the standard error redirection is skipped, and ffmpeg writes to our standard error as it does today. The failure then ends with "(see its message above)", which is true in exactly this case. If the capture works but ffmpeg says nothing, perhaps because a signal killed it, the error simply has no suffix.

The new descriptor needs a clear owner. If the spawn fails, OpenVideo closes it next to the write end of the pipe. Otherwise the recorder receives it and closes it after reading, inside Wait. I register the redirection after the two close actions, so a close cannot undo it in a process that was started with low descriptor numbers free.

The callers I know of look at ok(), call Finish through the returned recorder and pass a file, a size and a rate to OpenVideo, and none of that changes. The existing beginnings of the three failure texts stay as they are, including the exit status, and the new part comes after them. The one wording that goes away in the usual case is the pointer to the message above. Whether a test compares that full text still has to be checked, though a search for the file name would keep working.

A test can put a small script called ffmpeg first on PATH. One script prints two lines to standard error and exits with status 3 without reading. Finish should then fail with "(exit status 3)" followed by the first line and without the second, and a repeated Finish should give the same error. With the same script, writing frames until one is refused should give an error that holds the first line, and the Finish after it should still name status 3. A script that prints a line, reads all its input and exits with 0 should make Finish succeed, with the line appearing on our standard error.

@@ -3,7 +3,9 @@
  * process. The two open functions check the destination first, then return the matching recorder
  * behind one interface with a shared frame count. For a video, OpenVideo makes the pipe and starts
  * the child, then hands the write end and the process id to the recorder, which closes and reaps
- * them. Finish turns the child's exit status into success or failure.
+ * them. Finish turns the child's exit status into success or failure. What ffmpeg writes to its
+ * standard error is kept in an unnamed temporary file and read once the child has ended, so that
+ * a failure can quote it.
  */
 #include "render/FrameRecorder.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -58,7 +61,9 @@
 // ffmpeg reading raw frames on its standard input.
 class FfmpegVideo final : public FrameRecorder {
 public:
-    FfmpegVideo(pid_t pid, int pipe, std::string file) : pid_(pid), pipe_(pipe), file_(std::move(file)) {}
+    // `messages` is the file that takes ffmpeg's standard error, or -1 when there is none.
+    FfmpegVideo(pid_t pid, int pipe, int messages, std::string file)
+        : pid_(pid), pipe_(pipe), messages_(messages), file_(std::move(file)) {}
     ~FfmpegVideo() override {
         // A positive pid_ means the child has not been waited for. SIGTERM goes out before the
         // pipe closes, so ffmpeg does not first see an ordinary end of input, and the wait leaves
@@ -78,7 +83,13 @@
             // partway, which the loop resumes. No byte may be lost or repeated, because ffmpeg
             // cuts the stream into frames by size alone: 2,908,160 bytes for 640x1136.
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return Outcome<>::Failure("ffmpeg stopped taking frames for " + file_ + " (see its message above)");
+            if (written <= 0) {
+                // A refused write means that ffmpeg has ended or is about to. Its message is
+                // complete only then, so the child is reaped here and not left to Finish.
+                ClosePipe();
+                Wait();
+                return Outcome<>::Failure("ffmpeg stopped taking frames for " + file_ + said_);
+            }
             data += written;
             left -= static_cast<size_t>(written);
         }
@@ -93,8 +104,8 @@
         const int status = Wait();
         if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return Done();
         if (status >= 0 && WIFEXITED(status))
-            return Outcome<>::Failure("ffmpeg could not write " + file_ + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")");
-        return Outcome<>::Failure("ffmpeg did not finish " + file_);
+            return Outcome<>::Failure("ffmpeg could not write " + file_ + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + said_);
+        return Outcome<>::Failure("ffmpeg did not finish " + file_ + said_);
     }
 
 private:
@@ -102,22 +113,62 @@
         if (pipe_ >= 0) close(pipe_);
         pipe_ = -1;
     }
+    // Reaps the child once. Later calls answer the same status: a second waitpid, with pid_ at -1,
+    // would take any other child of this program.
     int Wait() {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
+        if (pid_ <= 0) return status_;
+        while (waitpid(pid_, &status_, 0) < 0) {
             if (errno != EINTR) {
-                status = -1;
+                status_ = -1;
                 break;
             }
         }
         pid_ = -1;
-        return status;
+        TakeMessages();
+        return status_;
+    }
+    // Reads what ffmpeg wrote to its standard error, after it has ended. The whole text goes on to
+    // this program's standard error. The first line, which usually names the cause, is kept for a
+    // failure to quote, since an Outcome's error is a single line.
+    void TakeMessages() {
+        if (messages_ < 0) {
+            said_ = " (see its message above)";
+            return;
+        }
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        // ffmpeg's writes moved the file offset that both processes share, so pread brings its own.
+        while ((got = pread(messages_, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<size_t>(got));
+        close(messages_);
+        messages_ = -1;
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        const size_t begin = text.find_first_not_of(" \r\n");
+        if (begin == std::string::npos) return;
+        said_ = ": " + text.substr(begin, text.find_first_of("\r\n", begin) - begin);
     }
 
     pid_t pid_;
     int pipe_;
+    int messages_;
     std::string file_;
+    int status_ = 0;     // from waitpid, -1 when it failed; set once pid_ is -1
+    std::string said_;   // the end of a failure's text: ffmpeg's first line, or where to find it
 };
+
+// A temporary file for ffmpeg's standard error, or -1 when none can be made. A file, unlike a
+// second pipe, never fills up and blocks ffmpeg while this program is busy writing a frame.
+int OpenMessageFile() {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return -1;
+    std::string name = (folder / "ffmpeg-messages-XXXXXX").string();
+    const int file = mkostemp(name.data(), O_CLOEXEC);
+    // Without a name the file goes away by itself when its last descriptor closes.
+    if (file >= 0) unlink(name.c_str());
+    return file;
+}
 
 std::vector<std::string> FfmpegArguments(const std::string& ffmpeg, const std::string& file, int width, int height, int fps) {
     // Raw frames carry no header, so format, size and rate must stand before -i. The pad filter
@@ -158,6 +209,9 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // Without a message file ffmpeg keeps this program's standard error and records all the same.
+    const int messages = OpenMessageFile();
+    if (messages >= 0) posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     std::vector<std::string> args = FfmpegArguments(ffmpeg, file, width, height, framesPerSecond);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the spawn returns.
@@ -171,11 +225,12 @@
     close(fds[0]);
     if (spawned != 0) {
         close(fds[1]);
+        if (messages >= 0) close(messages);
         return RecorderOpen::Failure("cannot start ffmpeg: " + std::string(std::strerror(spawned)));
     }
     // A write to an ffmpeg that has stopped must answer an error, not end this program.
     signal(SIGPIPE, SIG_IGN);
-    return RecorderOpen::Success(std::make_unique<FfmpegVideo>(pid, fds[1], file));
+    return RecorderOpen::Success(std::make_unique<FfmpegVideo>(pid, fds[1], messages, file));
 }
 
 }  // namespace quill::render
